The test for plug-ins that cannot be used builds a row from the temporary theme directory before that directory exists for the row. Run on its own, the test dereferences a null pointer. In a full run, the "missing file" row names a path in a directory that has already been deleted, so it does not test a missing file in an existing theme directory. The text file posing as a library is checked again in every row, and only for the exception type. Make the test work in isolation, and give the text file and a truncated library their own cases with the message checks.

The cause is the order in which QtTest calls things. For a data-driven test it calls the `_data()` function once, and only then goes through the rows, calling `init()` before each of them. `unusablePluginsThrowWithNames_data()` calls `m_themeDir->filePath(QStringLiteral("absent.so"))`, so it uses the directory at a moment when `init()` has not yet run for this test function.

What happens next depends on how the binary is started. If only `unusablePluginsThrowWithNames` is selected on the command line, no earlier test has filled `m_themeDir`. It is then still an empty `std::unique_ptr`, and calling `filePath` through it is undefined behaviour, in practice most likely a crash. That is exactly the way someone would run the test while working on plug-in loading.

In a full run the pointer is set, but to the directory of the previous test function. Say that directory is `/tmp/a`. The row stores `/tmp/a/absent.so`, then `init()` replaces the pointer, which removes `/tmp/a` and creates, say, `/tmp/b`. The test passes a path whose parent directory is gone. The loader still answers that the library was not found, so the row passes, but the case it names is not the one it exercises. With the row holding only `absent.so` and a flag, the test function builds `/tmp/b/absent.so`. That directory exists and really lacks the file.

The same ordering problem probably explains why the text file is not a row. Its path depends on `m_themeDir` as well, so it is written and checked inside the test function instead. As a result the check repeats in all four rows with identical input. It also uses `QVERIFY_EXCEPTION_THROWN`, which looks at the type `CommonException` and ignores the text. If it failed, the failure would be reported under "missing file", which says nothing about text files.

I let the rows describe the plug-in without touching the directory. A boolean column, `inThemeDir`, says whether `plugin` is a file name that belongs in the theme directory. The test function completes such a name with `m_themeDir->filePath` once `init()` has run for the row. I need the explicit flag because a bare name is a case of its own: `no-such-theme-for-tests` must reach `create()` without a directory, so I cannot treat every relative name as a theme file.

One alternative is to create a `QTemporaryDir` inside the `_data()` function. That stops the null dereference, but `init()` still replaces the directory before the first row, so the path stays stale. Another is to create the directory once for the whole class, but then the test functions would share files, and a fresh directory per test is what `init()` is there for. Completing the name late is smaller and leaves that arrangement alone.

With the flag in place, the text file becomes an ordinary row. For `text.so`, the present code only learns that some `CommonException` was thrown. In the new row the details must start with `'<path>' greeter plugine not supported 'fixture' theme. ` and must be longer than that prefix. This is stricter than the old check, because the `catch` clause still requires `CommonException`. I add a neighbouring row for `truncated.so`, which holds just the four bytes that begin an ELF file. It covers a file that starts like a library and then stops, which is different from plain text.

I do not pin the loader's wording for these two files. Qt phrases the reason for a file that is not a valid library differently between versions, so an exact text would tie the test to one of them. Their `reasonPart` is an empty `QString`, which `contains` accepts for any details. The size check therefore carries the requirement that a reason is present, and the comment above it has to say so. The four existing rows keep their reason parts unchanged.

A few details need care. `QFETCH` declares a plain local variable, so assigning the completed path to `plugin` is fine, and both the call and the expected prefix then use the same full path. The bytes of the truncated file are written as `\177ELF` with an octal escape, because a hexadecimal escape would take the following `E` as another digit. The comments on `init()` and on `m_themeDir` also need to state the calling order, since both speak only of test functions today and the mistake is easy to repeat.

What the test should pin down is that all six cases give the same kind of answer: a `CommonException` that names the plug-in and the theme and then gives a reason. It should do so whether the whole class runs or just this function. Running the function by name is the check I would make first, and after that a single row such as "missing file".

@@ -62,14 +62,17 @@
     void notAFormGivesNull();
 
 private:
-    // A new directory is made by init() before each test function; replacing the pointer destroys
-    // the previous QTemporaryDir, which removes that directory.
+    // A new directory is made by init() before each test function and each data row; replacing the
+    // pointer destroys the previous QTemporaryDir, which removes that directory. In a _data()
+    // function, which QtTest calls before init(), the pointer is null or belongs to the previous
+    // test function, so it must not be used there.
     std::unique_ptr<QTemporaryDir> m_themeDir;
 };
 
-// QtTest calls this before every test function, so each test finds
-// fixture/RezGreeterTheme.desktop. Its Plugin value "fixture-theme" is what
-// loadsPluginAndRunsSetup expects to see again as descriptionPlugin.
+// QtTest calls this before every test function, and before every row of a data-driven one, so each
+// test finds fixture/RezGreeterTheme.desktop. Its Plugin value "fixture-theme" is what
+// loadsPluginAndRunsSetup expects to see again as descriptionPlugin. The _data() function of a
+// test runs before the first of these calls.
 void ThemeWidgetCreatorTest::init()
 {
     m_themeDir = std::make_unique<QTemporaryDir>();
@@ -147,32 +150,46 @@
 }
 
 // Each row gives a plug-in that cannot be used and a piece of text that must appear in the
-// exception's details.
+// exception's details. The theme directory of a row does not exist yet when this function runs, so
+// a row with inThemeDir set gives only a file name, and the test completes it to a path in that
+// directory. Without inThemeDir the plug-in is passed on as it stands.
 void ThemeWidgetCreatorTest::unusablePluginsThrowWithNames_data()
 {
     QTest::addColumn<QString>("plugin");
+    QTest::addColumn<bool>("inThemeDir");
     QTest::addColumn<QString>("reasonPart");
     // Each reason as Qt's plug-in loader or the creator words it, after the plug-in's name.
-    QTest::newRow("missing file") << m_themeDir->filePath(QStringLiteral("absent.so"))
+    QTest::newRow("missing file") << QStringLiteral("absent.so") << true
                                   << QStringLiteral("theme. The shared library was not found.");
     // A name without a directory is also handed to the loader, and it fails with the same
     // not-found reason as a missing path.
-    QTest::newRow("bare name not installed")
-        << QStringLiteral("no-such-theme-for-tests") << QStringLiteral("theme. The shared library was not found.");
+    QTest::newRow("bare name not installed") << QStringLiteral("no-such-theme-for-tests") << false
+                                             << QStringLiteral("theme. The shared library was not found.");
     QTest::newRow("library that is not a plug-in")
-        << QStringLiteral(FIXTURE_NOT_PLUGIN) << QStringLiteral("theme. Failed to extract plugin meta data");
+        << QStringLiteral(FIXTURE_NOT_PLUGIN) << false << QStringLiteral("theme. Failed to extract plugin meta data");
     // This reason part is compared only as a substring of the details.
     QTest::newRow("plug-in of another interface")
-        << QStringLiteral(FIXTURE_OTHER_PLUGIN) << QStringLiteral("nimb-qdm/0.0");
+        << QStringLiteral(FIXTURE_OTHER_PLUGIN) << false << QStringLiteral("nimb-qdm/0.0");
+    // Qt's wording for a file that is no valid library differs between versions, so these rows
+    // leave the reason part empty. The test still requires some reason after the prefix.
+    QTest::newRow("text file named like a library") << QStringLiteral("text.so") << true << QString();
+    QTest::newRow("truncated library") << QStringLiteral("truncated.so") << true << QString();
 }
 
 void ThemeWidgetCreatorTest::unusablePluginsThrowWithNames()
 {
     QFETCH(QString, plugin);
+    QFETCH(bool, inThemeDir);
     QFETCH(QString, reasonPart);
 
-    // A text file named like a library must be refused as well.
+    // init() has made the directory for this row by now, so the path can be completed here.
+    if (inThemeDir) {
+        plugin = m_themeDir->filePath(plugin);
+    }
+
+    // The files that the last two rows name: plain text, and the first four bytes of an ELF file.
     QVERIFY(TestFiles::write(m_themeDir->filePath(QStringLiteral("text.so")), "not a library"));
+    QVERIFY(TestFiles::write(m_themeDir->filePath(QStringLiteral("truncated.so")), "\177ELF"));
 
     ThemeInfo info(m_themeDir->filePath(QStringLiteral("fixture")));
     try {
@@ -182,14 +199,11 @@
         const QString prefix = QStringLiteral("'%1' greeter plugine not supported 'fixture' theme. ").arg(plugin);
         QVERIFY2(e.fullDetails().startsWith(prefix), qPrintable(e.fullDetails()));
         // The length check requires a reason after the prefix. Without it, a reasonPart that
-        // overlaps the prefix's closing "theme. " could match a bare prefix.
+        // overlaps the prefix's closing "theme. " could match a bare prefix, and an empty one
+        // would match anything.
         QVERIFY2(e.fullDetails().size() > prefix.size(), "the reason is missing");
         QVERIFY2(e.fullDetails().contains(reasonPart), qPrintable(e.fullDetails()));
     }
-
-    const QString textFile = m_themeDir->filePath(QStringLiteral("text.so"));
-    // This runs once in every data row. It checks only the exception's type, not its text.
-    QVERIFY_EXCEPTION_THROWN(ThemeWidgetCreator::create(info, systemInfoWith({ textFile }), nullptr), CommonException);
 }
 
 // The fixture's setup throws when the language is "throw". The exception reaches the caller as a
